BM_TextbookBiquadLoop is the yardstick for the plug-in's band filtering, but it filters the whole left block through a section before it starts on the right. Each sample waits for the one before it, so the processor idles and the reference looks slower than a plain stereo equaliser has to be. Make this loop faster by getting rid of that idle time. It should keep its name, its 50 sections in series, its arithmetic per channel and its counters. Its description should match what it does, because its timings will no longer be comparable with earlier ones.

The hot path here is the timed part of BM_TextbookBiquadLoop. For each of the kBands sections it takes one channel, walks all kFrames samples of that channel, stores the two state values and then does the same for the other channel. With 50 bands, 2 channels and 512 frames, one benchmark iteration executes the innermost body 51200 times.

The cost of that body is set by its dependency chain more than by its amount of arithmetic. The new w is x[n] - s.a1 * v1 - s.a2 * v2, and v1 is the w of the previous sample. Before the next w is ready, one multiplication and two subtractions must finish one after another. The output expression hangs off the side of the chain and does not delay it, so while the chain waits, the floating-point units have little else to do.

The other channel is exactly the independent work that could fill those gaps. The right channel uses the same five coefficients, has its own state and never reads anything from the left. The present loop order puts a full block of 512 left samples ahead of the first right sample, which is much too far apart for out-of-order execution to overlap the two in any useful way.

This matters because the loop exists only for comparison. The header comment says it stands for what a plain equaliser does per settled band, and a plain equaliser for stereo material can easily advance both channels together. A reference with an avoidable stall makes the numbers next to it look better than they should. The series pass already puts both channels of a section in one register, so part of its present lead over this loop comes from channel pairing, which is not special to it.

I therefore swap the order of the two inner loops: for each section, one pass over the frames computes the left and the right sample side by side. The innermost body then runs 25600 times per iteration and does two samples each time, on two chains that do not depend on each other. The number of multiplications and additions stays the same; only their overlap improves.

I considered interleaving sections as well, so that one section works on a sample while the next works on the sample before it. That would give more independent chains, but it is the technique the series pass is there to demonstrate, and the reference would turn into a second implementation of the thing it is compared with. Band after band is still how a textbook equaliser is written, so I keep that order.

Another option is to reorder the terms of w, subtracting s.a2 * v2 first so that only one multiplication and one subtraction sit on the chain. That would shorten the chain, but it changes the rounding, and the loop would no longer compute what it computes today. I leave both expressions in their present order and gain only from the overlap.

A small channel loop of two inside the frame loop would be the shortest way to write it. I prefer to spell out the left and right lines with four named state values. State held in arrays indexed by the channel may end up in memory if the compiler does not unroll the inner loop, and then each sample would pay for a store and a reload on the very chain I want to keep short. For the same reason the function works on local copies of the coefficients and the history, and writes the history back once after the block.

The order of memory accesses within a frame also deserves care. Both buffers are reached through double pointers, and the compiler may not be able to prove that they are separate. If I compute both w values before storing either output, the two loads come first and the two stores last, so the left store never sits between the halves of a pair. This also leaves the compiler free to put the pair in one two-lane register, although I do not rely on that.

A small example shows that the results stay put. Take a section with a1 = -0.5, a2 = 0.25, b0 = 1, b1 = 0.5 and b2 = 0.25, a left input that starts 1, 0, 0 and a right input that starts 2, 2, 2. Today the left channel goes first: w is 1, 0.5, 0 and the output is 1, 1, 0.5. After the left block is finished, the right channel gives w as 2, 3, 3 and the output as 2, 4, 5.

With the new order, the first frame yields 1 on the left and 2 on the right, the second yields 1 and 4, and the third yields 0.5 and 5. Each channel sees the same inputs, the same history and the same operations in the same sequence, so the values match. Only the moment at which the right samples are computed has moved. A build that lets the compiler fuse multiplications and additions could still round differently in the last bit, but that freedom exists with the present loop too.

The structure needs little else. The section type and its design loop move out of the benchmark into a helper next to the one that makes the bands, since both describe the same 50 bells. The design arguments stay as they are: kRate, BandHz, -6 dB and the bandwidth for a Q of 4. The state becomes one record per section holding two values for each channel, zero at the start, in place of an array indexed by band times two plus channel. The file already uses std::size_t, and I include its header directly because the helpers use it as well.

The comments have to follow. The header says channel after channel and the comment above the benchmark says one channel at a time, and both become false. The header also says that the series pass beats this loop. I expect that to remain so, but it is a claim about timings that I have not measured against the faster reference, so I describe the difference in structure instead. The benchmark's name and its call to ReportRealTime stay, and per_band_sample still divides by two channels, which is still correct. Anyone who keeps earlier timings of BM_TextbookBiquadLoop has to take a new baseline.

If this gets a test, it should pin down equality and not speed: run the same noise through both channel orders for several consecutive blocks and compare every sample, in a build without fused operations. More than one block is needed because a mistake in writing back the history would only show from the second block on. The two channels should also carry different signals, as Stereo already arranges with seeds 1 and 2, so that a swapped left or right state value cannot go unnoticed. The gain itself should be judged from per_band_sample in an optimised build on the machine in question.

@@ -1,15 +1,16 @@
 // Cost of the plug-in's filtering: 50 bell bands in series on a stereo block of 512 frames at
 // 48 kHz, settled and while every band glides, each band through its own FilterBlock and all of
 // them through the series pass the plug-in runs. For scale, the same 50 sections through a
-// textbook direct form II loop, band after band and channel after channel: what a plain equaliser
-// does per settled band. It is a reference, not a floor: the series pass interleaves sections and
-// beats it.
+// textbook direct form II loop, band after band with both channels side by side: what a plain
+// stereo equaliser does per settled band. It is a reference, not a floor: the series pass
+// interleaves sections as well, which this loop does not.
 //
 // "per_band_sample" is the time per band, channel and sample, the unit equalisers are compared in.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +55,22 @@
   return bands;
 }
 
+// One second-order section as plain coefficients, for the textbook loop.
+struct Section {
+  double a1, a2, b0, b1, b2;
+};
+
+// The settled sections of the bands MakeBands gives.
+std::array<Section, kBands> MakeSections() {
+  std::array<Section, kBands> sections{};
+  for (std::size_t i = 0; i < kBands; ++i) {
+    Dsp::Biquad b;
+    vardel::DesignPeakBiquad(b, kRate, BandHz(static_cast<int>(i)), -6, vardel::BandwidthOctavesFromQ(4));
+    sections[i] = {b.getA1(), b.getA2(), b.getB0(), b.getB1(), b.getB2()};
+  }
+  return sections;
+}
+
 void ReportRealTime(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
@@ -69,34 +86,41 @@
   return out;
 }
 
+// Direct form II state of one section: each channel's last and last but one value of w.
+struct SectionHistory {
+  double left1 = 0, left2 = 0;
+  double right1 = 0, right2 = 0;
+};
+
+// Filters a block of both channels in place through one section. Within a channel every sample
+// waits for the one before it; the other channel is independent work that fills the wait. The
+// coefficients and the history are local copies, so that they can stay in registers, and both
+// samples of a frame are read before either is written.
+void FilterBothChannels(const Section& section, SectionHistory& history, double* left, double* right) noexcept {
+  const Section s = section;
+  SectionHistory h = history;
+  for (int n = 0; n < kFrames; ++n) {
+    const double leftW = left[n] - s.a1 * h.left1 - s.a2 * h.left2;
+    const double rightW = right[n] - s.a1 * h.right1 - s.a2 * h.right2;
+    left[n] = s.b0 * leftW + s.b1 * h.left1 + s.b2 * h.left2;
+    right[n] = s.b0 * rightW + s.b1 * h.right1 + s.b2 * h.right2;
+    h.left2 = h.left1;
+    h.left1 = leftW;
+    h.right2 = h.right1;
+    h.right1 = rightW;
+  }
+  history = h;
+}
+
 // The textbook loop: the same 50 sections as plain coefficients and two doubles of state per
-// channel, one section and one channel at a time.
+// channel, one section at a time, both channels in the same pass over the frames.
 void BM_TextbookBiquadLoop(benchmark::State& state) {
-  struct Section {
-    double a1, a2, b0, b1, b2;
-  };
-  std::array<Section, kBands> sections{};
-  for (std::size_t i = 0; i < kBands; ++i) {
-    Dsp::Biquad b;
-    vardel::DesignPeakBiquad(b, kRate, BandHz(static_cast<int>(i)), -6, vardel::BandwidthOctavesFromQ(4));
-    sections[i] = {b.getA1(), b.getA2(), b.getB0(), b.getB1(), b.getB2()};
-  }
-  std::array<std::array<double, 2>, kBands * 2> state2{};
+  const auto sections = MakeSections();
+  std::array<SectionHistory, kBands> histories{};
   Stereo io;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBands; ++i) {
-      const Section& s = sections[i];
-      for (std::size_t c = 0; c < 2; ++c) {
-        double* x = io.channels[c];
-        double v1 = state2[i * 2 + c][0], v2 = state2[i * 2 + c][1];
-        for (int n = 0; n < kFrames; ++n) {
-          const double w = x[n] - s.a1 * v1 - s.a2 * v2;
-          x[n] = s.b0 * w + s.b1 * v1 + s.b2 * v2;
-          v2 = v1;
-          v1 = w;
-        }
-        state2[i * 2 + c] = {v1, v2};
-      }
+      FilterBothChannels(sections[i], histories[i], io.channels[0], io.channels[1]);
     }
     benchmark::DoNotOptimize(io.left.data());
     benchmark::ClobberMemory();
